The header promises that SIGTERM and SIGHUP are both passed on to the running child, while SIGINT and SIGQUIT are left to it. Yet the two tests that check passing on use SIGTERM as their request, so a lost SIGHUP would go unnoticed. SIGQUIT is not raised in either, and no interrupt is raised while output waits in the relay.

The late-request test likewise lacks SIGHUP, and a SIGINT after the scope has ended. Please cover these signals in the three tests, keeping every present check, because a closed terminal is an ordinary way for a launch to end.

The contract in signal_scope.h splits the four signals into two pairs. SIGTERM and SIGHUP are passed on to the child while it runs, whereas SIGINT and SIGQUIT are left to the child, because a terminal sends those to the whole process group itself. The tests should show both halves of that split, and at present they show one signal of each pair at best.

RaiseDuringTheStart raises SIGINT and then SIGTERM before scope.Watch, and it accepts the run when the child's code is 128 + SIGTERM. The request is written into the function, so there is no way to ask the same question about SIGHUP. RequestWhileOutputWaitsIsPassedOnAtOnce has the same shape: it raises SIGTERM between two calls of reader.Next and expects 128 + SIGTERM at the end. It raises no interrupt at all, so it does not tell whether one that comes in through the relay is wrongly forwarded.

A concrete fault shows the gap. Suppose Watch handled SIGHUP but its handler forwarded nothing except SIGTERM. Under the present lines RaiseDuringTheStart still sees code 143 on Linux, returns 0, and the test passes. With SIGHUP as the request, the child would sleep out its 20000 milliseconds and end with a code that is not 129, so the function returns 12 and the expectation of 0 fails.

The second fault is in the other pair. If an interrupt arriving during the relay were passed on, the present relay test would still finish with 143, since it never raises one. I raise SIGINT, read a chunk, raise SIGQUIT, read a chunk, and only then raise the request. A forwarded SIGINT would reach the child before the request does, so the child would end with 130 instead of 143 or 129, and the comparison with 128 + sig catches it. No timing has to be guessed for this, because the final exit code carries the answer.

For the forked test, the simplest route is to let InOwnProcessGroup take the signal and hand it to body. A global variable set before the fork would also work, but it would hide the input of the function. A template over the signal number would keep the function pointer type, yet it reads worse than one plain argument. RaiseDuringTheStart is the function that this test passes there, and I expect no other use of the helper, so the signature can change.

For the relay test, I prefer to turn the present body into a function that takes the signal, with a short test that calls it for SIGTERM and SIGHUP. Wrapping the long body in a loop would only reindent it. The split also ends the scope, the child and the pipe on each return, which matters because at most one ChildSignalScope may exist at a time. The ASSERT macros need a function returning void, which this one is. A fatal failure then leaves that call alone, the next signal is still tried, and the trace names the signal that failed.

The messages of the forked test need care. Today SIGINT and SIGTERM each have an EXPECT_NE that explains a launcher ended by that signal. I keep that for every signal raised in the run by looping over SIGINT, SIGQUIT and the request, with the number in the text. The explanation of step 12 speaks of SIGTERM, so it has to speak of the request instead. The steps 10, 11 and 13 keep their numbers and meaning.

The hold test has the same hole at the other end of a launch. Its table raises SIGTERM and SIGQUIT after the scope, and SIGTERM before a start that fails. I add SIGHUP in both positions and SIGINT after the scope, expecting 128 + N as the header says of TakeExitCode. For SIGHUP that is 129 on the first call, and 0 on the second through the check that is already there. The case where the scope has already taken SIGINT stays as it is, and so does the case with no signal.

The mask check after the hold looks at SIGTERM and SIGQUIT. Once the other two signals are raised under a hold, leaving either of them blocked would be just as wrong, and it would silently affect whatever test runs next in the same process. Checking all four in a loop closes that, and printing the number tells which one stayed blocked.

These cases assume that the test program starts with SIGHUP neither ignored nor blocked. Under nohup the launcher would rightly ignore it and the new expectations would not hold. I accept that, since the neighbouring relay test for a child that has already ended probably rests on the same condition. The cost is small: one more forked run, one more pass through the filled pipe and three more short hold cases. None of them sleeps for long unless a request really is lost.

@@ -133,15 +133,15 @@
   }
 }
 
-// Runs `body` in a forked process that leads a process group of its own
+// Runs `body(sig)` in a forked process that leads a process group of its own
 // and answers how it ended: its exit code, or 128 + N for signal N. What it
 // started is killed with it: a failure never leaves a child holding the
 // test's output.
-int InOwnProcessGroup(int (*body)()) {
+int InOwnProcessGroup(int (*body)(int), int sig) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setpgid(0, 0);
-    ::_exit(body());
+    ::_exit(body(sig));
   }
   ::setpgid(pid, pid);
   int status = 0;
@@ -150,8 +150,9 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The body of the test below: 0, or which step went wrong.
-int RaiseDuringTheStart() {
+// The body of the test below for the request `sig`: 0, or which step went
+// wrong.
+int RaiseDuringTheStart(int sig) {
   platform::ChildSignalScope scope;
   platform::Child child;
   platform::StartOptions options;
@@ -160,12 +161,13 @@
     return 10;
   }
   ::raise(SIGINT);  // would end the process without the scope
-  ::raise(SIGTERM);
+  ::raise(SIGQUIT);
+  ::raise(sig);
   scope.Watch(child);
   ::raise(SIGPIPE);
   if (child.Wait() != 0) return 11;
   std::int32_t code = 0;
-  if (child.ExitCode(&code) != 0 || code != 128 + SIGTERM) return 12;
+  if (child.ExitCode(&code) != 0 || code != 128 + sig) return 12;
   return scope.StopExitCode() == 0 ? 0 : 13;
 }
 
@@ -173,11 +175,16 @@
 // handlers and then reaches the child; interrupts the terminal gave the
 // child already are not passed on, and the launcher survives all of them.
 TEST(ProcessPosixTest, RequestDuringTheStartIsHeldThenPassedOn) {
-  const int ended = InOwnProcessGroup(RaiseDuringTheStart);
-  EXPECT_NE(ended, 128 + SIGINT) << "SIGINT during the start ended the launcher";
-  EXPECT_NE(ended, 128 + SIGTERM) << "SIGTERM during the start ended the launcher";
-  EXPECT_EQ(ended, 0) << "10: no start, 11: no wait, 12: the child did not get SIGTERM, "
-                         "13: taken as a request to stop";
+  for (const int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    const int ended = InOwnProcessGroup(RaiseDuringTheStart, sig);
+    for (const int raised : {SIGINT, SIGQUIT, sig}) {
+      EXPECT_NE(ended, 128 + raised)
+          << "signal " << raised << " during the start ended the launcher";
+    }
+    EXPECT_EQ(ended, 0) << "10: no start, 11: no wait, 12: the child did not get the request, "
+                           "13: taken as a request to stop";
+  }
 }
 
 int RefuseTee(platform::IoCall call, std::size_t) {
@@ -247,7 +254,9 @@
 // The relay shuts the requests out except while it waits, and a relay
 // that always finds output waiting never waits: a request must still reach
 // the child at the relay's next chunk, not once the output pauses.
-TEST(ProcessPosixTest, RequestWhileOutputWaitsIsPassedOnAtOnce) {
+// An interrupt that comes in the same way is left to the child: it is not
+// passed on, and the request `sig` after it decides how the child ends.
+void PassOnWhileOutputWaits(int sig) {
   const int size = 200000;
   platform::Pipe pipe;
   ASSERT_EQ(platform::CreateChildPipe(&pipe), 0);
@@ -274,16 +283,25 @@
     std::size_t n = 0;
     ASSERT_EQ(reader.Next(buffer, sizeof buffer, &n), 0);
     ASSERT_EQ(n, 16u);
-    ASSERT_EQ(::raise(SIGTERM), 0);
-    ASSERT_EQ(reader.Next(buffer, sizeof buffer, &n), 0);
-    ASSERT_EQ(n, 16u);
+    for (const int raised : {SIGINT, SIGQUIT, sig}) {
+      ASSERT_EQ(::raise(raised), 0);
+      ASSERT_EQ(reader.Next(buffer, sizeof buffer, &n), 0);
+      ASSERT_EQ(n, 16u);
+    }
     // Without the request passed on, this waits for the child's sleep.
     ASSERT_EQ(child.Wait(), 0);
   }
   std::int32_t code = 0;
   ASSERT_EQ(child.ExitCode(&code), 0);
-  EXPECT_EQ(code, 128 + SIGTERM);
+  EXPECT_EQ(code, 128 + sig);
   EXPECT_EQ(scope.StopExitCode(), 0);
+}
+
+TEST(ProcessPosixTest, RequestWhileOutputWaitsIsPassedOnAtOnce) {
+  for (const int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    PassOnWhileOutputWaits(sig);
+  }
 }
 
 // Once the scope has ended, a request must not end the launcher before its
@@ -297,9 +315,10 @@
     int after_scope;   // raised once the scope has ended, 0 for none
     int taken;         // what the hold answers
   };
-  for (const Case& c : {Case{0, 0, SIGTERM, 128 + SIGTERM}, Case{0, 0, SIGQUIT, 128 + SIGQUIT},
+  for (const Case& c : {Case{0, 0, SIGTERM, 128 + SIGTERM}, Case{0, 0, SIGHUP, 128 + SIGHUP},
+                        Case{0, 0, SIGINT, 128 + SIGINT}, Case{0, 0, SIGQUIT, 128 + SIGQUIT},
                         Case{0, SIGINT, SIGTERM, 0}, Case{0, 0, 0, 0},
-                        Case{SIGTERM, 0, 0, 128 + SIGTERM}}) {
+                        Case{SIGTERM, 0, 0, 128 + SIGTERM}, Case{SIGHUP, 0, 0, 128 + SIGHUP}}) {
     SCOPED_TRACE(std::to_string(c.during_start) + "/" + std::to_string(c.during_scope) + "/" +
                  std::to_string(c.after_scope));
     {
@@ -329,8 +348,9 @@
     }
     sigset_t mask;
     ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
-    EXPECT_FALSE(sigismember(&mask, SIGTERM));
-    EXPECT_FALSE(sigismember(&mask, SIGQUIT));
+    for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+      EXPECT_FALSE(sigismember(&mask, sig)) << "signal " << sig << " is still blocked";
+    }
   }
 }
 
